When a 2×2 determinant comes out as 0, the last step card and the last narration sentence state the value and stop. A zero determinant always has a cause that the pupil could spot in the cells: a row or column of zeros, two identical rows or columns, or one that is a multiple of the other. The lesson should name that cause straight after the value, both on the card and in the narration, giving the multiplier when it is a plain number. Determinants with any other value must read exactly as they do today.

Today a zero determinant is treated like any other. The third card joins `s.main`, `s.other` and `s.result` into one equation, and the closing narration sentence ends with `say(s.result)` and a full stop. The arithmetic is right, but the pupil hears only that two equal products cancel. The pattern in the cells that makes them equal is the useful part of a zero determinant, and the lesson passes over it.

Take the cells 1, 2, 2, 4. `s.main` is 4, `s.other` is 4 and the third card reads "قيمة المحدد = 4 − (4) = 0". With the new clause the same card continues "، لأن الصف السفلي يساوي الصف العلوي مضروبًا في (2)". The narration gains the same clause before its full stop, with the factor passed through `speak_determinant_value` instead of being written in brackets.

The clause has to follow the layout the pupil sees. The entries are read from right to left: a is top right, b top left, c bottom right and d bottom left. So a and b form the upper row, c and d the lower row, a and c the right column, and b and d the left column. I give each of these four lines its two entries and its Arabic name in one small struct, so that the name and the cells it refers to cannot drift apart.

The order of the checks matters, because several causes can hold at once. A line of zeros comes first, since it is the easiest to see. Identical rows and then identical columns come next, and multiples come last. For four cells that are all 1, the rows and the columns are both identical, and the clause mentions the rows. One true cause is enough for a card, and a fixed order keeps the output predictable.

The multiples need a division, so I have to be sure the divisor is not 0. If any entry is 0, one diagonal product is 0. Because the result is 0, the other product is 0 too, so it also contains a zero entry. Every entry of one diagonal shares a row or a column with every entry of the other, so the two zeros fill a whole line. The first check has already returned in that case, and by the time I divide, no entry is 0.

For the factor I divide the matching entries of the two lines and accept the quotient only when `is_rational()` says it is an exact number. One such quotient is sufficient. If c is k times a and a·d equals b·c, then d must be k times b, as a is not 0. I try both quotients because one pair of entries may reduce to a number under the automatic rules of `Expr` while the other pair does not.

Trying columns after rows pays off with letters. For the cells أ, 2أ, ب, 2ب both products are the same, and the lower row is ب over أ times the upper one, which is not a number. The left column, however, is 2 times the right column, so the clause becomes "لأن العمود الأيسر يساوي العمود الأيمن مضروبًا في (2)". Checking only the rows would lose this clear statement and leave a vaguer one.

When neither direction gives an exact number, the clause says that the two rows are proportional. That follows from the equal products once zero entries are ruled out, so it is a safe last answer. The factor there would be an expression in letters, and I prefer not to print it. Reducing it would probably take `lesson_cancel`, which can refuse its input with `ValueError`, and an explanation must not turn a determinant that solves today into one that fails.

I considered a fourth card for the cause and decided against it. The comment above `s.steps` says that the order is shared with `determinant_voice_lines`, one sentence per card, and a fourth card would need a fourth sentence to keep that true. Extending the third card and the third sentence leaves both counts at three. It also puts the cause next to the 0 it explains.

The card and the voice need the factor in different forms. The card brackets its factors and products, which matters for a negative or fractional multiplier, while the voice needs words and must not carry brackets. The helper therefore takes a function that turns an `Expr` into text. The card passes a lambda that wraps `determinant_display` in brackets, and the narration passes `speak_determinant_value`. The choice of cause is made in one place, so the two can never disagree about it.

For every result other than 0 the helper returns an empty string, so the card and the sentence are built from the same pieces as before. The cells -4, 2, -7, 3 still end in "= 2" with nothing after it. The board takes its result from `determinant_display(solution->result)`, which this does not touch. The dialog hands on `determinant_voice_lines`, so it receives the longer sentence by itself. How the card's body is marked up and wrapped at the greater length still has to be checked on screen.

Equality of lines uses the structural `==` of `Expr`. The entries are already read and simplified, so two spellings of one value usually give the same tree. If they do not, the identical check misses and the later ones still give a true clause, either a factor or proportional rows. A number held as a `Float` would not pass `is_rational()` either, and it ends at the same general wording.

Tests should pin one determinant per cause: a zero row, a zero column, identical rows, identical columns, a numeric multiple between rows, one between columns only, and a purely symbolic proportion such as أ, ب, أ², أب, where the factor is أ. A negative multiplier deserves its own case, because the card should show it in brackets and the voice should begin it with "سالب". A last case should take a nonzero determinant and check that its third card and third sentence carry no clause.

@@ -1,5 +1,8 @@
 // Reading, solving and narrating a 2×2 determinant.
 #include "lessons/algebra/determinant_solver.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_helpers.h"
@@ -17,7 +20,8 @@
 
 // Turns four typed cells into a solved 2×2 determinant and the sentences that narrate it.
 // solve_determinant passes each cell through the problem check, the normaliser and the expression
-// reader, then expands the two diagonal products, subtracts them and writes the three cards. The
+// reader, then expands the two diagonal products, subtracts them and writes the three cards, the
+// last of which also says why when the value is 0. The
 // arithmetic runs on the Latin letters a, b, c, d, h; display and speech return to Arabic through
 // this one table, so a letter the normaliser accepts needs its row here as well. A cell that fails
 // leaves as ValueError, and the caller then gets no partly filled solution.
@@ -28,6 +32,53 @@
                                       {u'd', QStringLiteral("د")},
                                       {u'h', QStringLiteral("هـ")}};
     return table;
+}
+
+// A row or a column of the determinant: its two entries and its name in a sentence.
+struct EntryLine {
+    Expr first;
+    Expr second;
+    QString name;
+};
+
+bool is_zero_line(const EntryLine& line) {
+    return line.first.is_zero() && line.second.is_zero();
+}
+
+bool same_entries(const EntryLine& one, const EntryLine& other) {
+    return one.first == other.first && one.second == other.second;
+}
+
+// The number that multiplies the line from into the line to, for two proportional lines without
+// a zero entry; nullopt when neither quotient reduces to an exact number. One quotient is enough,
+// since in proportional lines the other has the same value.
+std::optional<Expr> number_factor(const EntryLine& from, const EntryLine& to) {
+    for (const Expr& factor : {to.first / from.first, to.second / from.second})
+        if (factor.is_rational()) return factor;
+    return std::nullopt;
+}
+
+// Why a determinant is 0, as a clause that follows its value; empty for any other value. The
+// card and the voice write a factor differently, so each passes its own way as tell.
+QString zero_value_reason(const DeterminantSolution& s, QString (*tell)(const Expr&)) {
+    if (!s.result.is_zero()) return {};
+    const auto& [a, b, c, d] = s.entries;
+    const EntryLine top{a, b, QStringLiteral("الصف العلوي")};
+    const EntryLine bottom{c, d, QStringLiteral("الصف السفلي")};
+    const EntryLine right{a, c, QStringLiteral("العمود الأيمن")};
+    const EntryLine left{b, d, QStringLiteral("العمود الأيسر")};
+    const QString because = QStringLiteral("، لأن ");
+    for (const EntryLine* line : {&top, &bottom, &right, &left})
+        if (is_zero_line(*line)) return because + line->name + QStringLiteral(" كله أصفار");
+    if (same_entries(top, bottom)) return because + QStringLiteral("الصفين متطابقان");
+    if (same_entries(right, left)) return because + QStringLiteral("العمودين متطابقان");
+    // No entry is 0 from here on: a zero entry makes both products 0, so each diagonal holds a
+    // zero, and two such zeros always fill a row or a column.
+    for (const auto& [from, to] : {std::pair{&top, &bottom}, std::pair{&right, &left}})
+        if (const std::optional<Expr> factor = number_factor(*from, *to))
+            return because + to->name + QStringLiteral(" يساوي ") + from->name +
+                   QStringLiteral(" مضروبًا في ") + tell(*factor);
+    return because + QStringLiteral("الصفين متناسبان");
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
     // is (a² − b²) − (−b²) = a².
     s.result = lesson_simplify(s.main - s.other);
     auto shown = [](const Expr& e) { return determinant_display(e); };
+    // Empty unless the value is 0; the factor stands in brackets like those of the cards.
+    const QString reason = zero_value_reason(
+        s, [](const Expr& e) -> QString { return "(" + determinant_display(e) + ")"; });
     // The order is shared with determinant_voice_lines, one sentence per card. The brackets keep a
     // negative factor or product apart from the sign before it.
     s.steps = {
@@ -97,7 +151,7 @@
          "(" + shown(b) + ") × (" + shown(c) + ") = " + shown(s.other), palette::GOLD},
         {QStringLiteral("نطرح الناتجين"),
          QStringLiteral("قيمة المحدد = ") + shown(s.main) + " − (" + shown(s.other) +
-             ") = " + shown(s.result),
+             ") = " + shown(s.result) + reason,
          palette::PURPLE},
     };
     return s;
@@ -114,6 +168,8 @@
 
 QStringList determinant_voice_lines(const DeterminantSolution& s) {
     auto say = [](const Expr& e) { return speak_determinant_value(e); };
+    // The same clause as on the third card, with the factor in words.
+    const QString reason = zero_value_reason(s, speak_determinant_value);
     return {
         QStringLiteral("نبدأ مباشرة بالقطر الرئيسي من أعلى اليمين إلى أسفل اليسار. نضرب ") +
             say(s.entries[0]) + QStringLiteral(" في ") + say(s.entries[3]) +
@@ -123,7 +179,8 @@
             QStringLiteral("، فنحصل على ") + say(s.other) + QStringLiteral("."),
         QStringLiteral("وأخيرًا نطرح حاصل ضرب القطر الآخر من حاصل ضرب القطر الرئيسي. نطرح ") +
             say(s.other) + QStringLiteral(" من ") + say(s.main) +
-            QStringLiteral("، فتساوي قيمة المحدد ") + say(s.result) + QStringLiteral("."),
+            QStringLiteral("، فتساوي قيمة المحدد ") + say(s.result) + reason +
+            QStringLiteral("."),
     };
 }
 
